`character_count` and `first_characters` miscount text that is not valid UTF-8. A stray continuation byte counts as nothing, and a malformed sequence such as an encoded surrogate counts as one character, although `printable_text` shows each of those bytes as its own `\xHH`. A long run of such bytes therefore passes the 40-character limit of `quoted` unclipped and floods a message. Each byte that belongs to no valid UTF-8 character should count as one character, for counting and for clipping. Valid UTF-8 text must keep its present counts and clips.

`character_count` today counts the bytes for which `continues_character` is false, and that helper only tests whether the top two bits are 10. This gives the right number for well-formed UTF-8, because each character there has exactly one byte that is not a continuation byte. It says nothing useful about malformed text, where a continuation byte can stand without a lead byte before it. `first_characters` walks the text with the same test, so it has the same weakness.

The result disagrees with how such text is shown. `printable_text` promises to write a byte that is no UTF-8 as `\xHH`, so one stray byte becomes four visible characters. `quoted` promises to clip past 40 characters and to mark the clip with "...". With the present count, the bytes that take the most room on the line are the very ones that do not count towards the limit.

Take a string of 100 bytes, all 0x80. `character_count` gives 0 for it. `first_characters` with a count of 40 never finds a byte that starts a character, so its loop runs to the end and returns all 100 bytes. Quoted, that is 400 visible characters between the quotes and no "...". Once each stray byte counts as a character, the count is 100 and `first_characters` returns 40 bytes, so the quoted text is 160 visible characters followed by "...".

A second example shows that testing for stray continuation bytes alone would not be enough. The bytes 0xed 0xa0 0x80 have the shape of a three-byte character but encode the surrogate U+D800, which `decode_utf8` refuses. The present count for them is 1, while they are shown as three separate escapes. With the new rule they count as 3. The same holds for overlong forms, for values above U+10FFFF and for a character whose last bytes are missing.

So the question of what one character is should have one answer, and `decode_utf8` already gives it. It returns the length of a valid character, or a length of 0 when the bytes do not form one. I considered keeping the bit test and adding a check for the preceding lead byte, but that would be a second and weaker UTF-8 parser next to a complete one, and the two would drift apart again on surrogates and overlong forms.

I want a small helper, `character_length`, that returns the length from `decode_utf8` but at least 1. The minimum covers two cases at once. An ASCII byte also gets a length of 0 from `decode_utf8`, because its lead byte is below 0xc2, and one byte is the correct length for it. A byte that is no UTF-8 also advances by one. The comment on `Decoded` mentions only a byte that starts no character, so it should name the ASCII case too, now that counting relies on it.

With that helper, both functions step from one character to the next. `character_count` counts the steps until the text ends. `first_characters` takes steps until it has made COUNT of them or the text ends. `decode_utf8` returns 0 when the text is shorter than the length its lead byte asks for, so a step never goes past the end, and the minimum of 1 means that both loops always finish. `decode_utf8` and `Decoded` have to be declared before the two functions, so they belong in the earlier unnamed namespace, where they take the place of `continues_character`. The decoding itself needs no change.

For valid UTF-8 the results stay as they are. Fifty copies of the two-byte character é count as 50 both ways, and the first 40 of them are 80 bytes both ways. A count of 0 gives an empty view for valid text in both versions. For text that begins with stray continuation bytes, the present loop returns those bytes even for a count of 0, and the new loop returns an empty view, which is what the caller asks for.

Callers notice the difference only with malformed input. The command line compares `character_count` with its own limit before it clips an echoed argument with `first_characters`, so an argument full of stray bytes is now found too long and is cut at the same measure. The two functions have to change together for this reason: if only one of them used the new rule, the decision to clip and the clip itself would disagree.

A test should pin down the count and the clip for a run of 0x80 bytes, for the surrogate bytes above, and for a valid character followed by an extra continuation byte, where the clip to one character must leave the extra byte out. It should also cover a two-byte lead at the very end of the text, which counts as one. Beside these, a mix of ASCII and two-, three- and four-byte characters should confirm that valid text gives the same numbers as before.

@@ -15,37 +15,8 @@
 
 namespace {
 
-// A byte that continues a UTF-8 character rather than starting one.
-bool continues_character(char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
-}
-
-}  // namespace
-
-std::size_t character_count(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return !continues_character(c); }));
-}
-
-std::string_view first_characters(std::string_view text, std::size_t count) {
-    std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        if (!continues_character(text[end]) && seen++ == count) break;
-    }
-    return text.substr(0, end);
-}
-
-namespace {
-
-void add_hex(std::string& out, std::string_view prefix, unsigned value, int digits) {
-    constexpr std::string_view hex = "0123456789abcdef";
-    out += prefix;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out += hex[(value >> shift) & 0xf];
-}
-
 // The length of the UTF-8 character TEXT starts with and the character, or
-// a length of 0 for a byte that starts none.
+// a length of 0 for an ASCII byte and for a byte that starts none.
 struct Decoded {
     std::size_t length = 0;
     char32_t character = 0;
@@ -67,6 +38,36 @@
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     if (overlong || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return {};
     return {length, c};
+}
+
+// The bytes the first character of TEXT takes. A byte that is no UTF-8 is a
+// character of its own, as printable_text shows it.
+std::size_t character_length(std::string_view text) {
+    return std::max<std::size_t>(decode_utf8(text).length, 1);
+}
+
+}  // namespace
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += character_length(text.substr(i))) ++count;
+    return count;
+}
+
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+        end += character_length(text.substr(end));
+    return text.substr(0, end);
+}
+
+namespace {
+
+void add_hex(std::string& out, std::string_view prefix, unsigned value, int digits) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xf];
 }
 
 // Characters a terminal or a page does not show as themselves: C1 controls
